When a downloaded update passes its signature check but then turns out to be one that can never be installed here, the background update task throws it away and downloads the same package in full again at every later pass, for as long as the manifest offers it. Each attempt also tells the page that a download is under way. Please stop the repeating task from fetching a package it has already rejected, apart from an occasional fresh attempt in case this system caused the rejection. A corrected package must still be picked up at the next pass, and the warning must still appear.

The blocking job in download() does two things. It calls download_update(), and then it runs check_package() on the result, because a package that could never install must be neither kept nor offered. If check_package() fails, the job returns that error through fail(), and the package goes with its last holder. That is right for one pass, but nothing about the rejection survives the pass.

The next pass therefore starts from zero. The completion in run_pass() compares the found version with the one in state->update.pending, and a rejected package never gets there. The comparison misses, and the whole download begins again. loop() starts a pass after every settings->interval, which is six hours by default, and the default size ceiling for a package is 256 MiB. A release published with the wrong kind of package can therefore cost every running copy a full download four times a day.

The page is affected as well. The task reports "downloading" through "update-status" before it fetches, and a failed download puts back the status of an update that still waits. If an older update is ready, the page sees it switch to downloading and back on each pass, for a package whose outcome is already known.

The fix is to remember the last rejection across passes and to consult it before anything is announced. Task is built anew for each pass and is shared as const, so it cannot own this memory. I give it a shared_ptr to a small RejectedPackage object instead. start_update_task() creates that object once, and loop() hands it on from one round to the next.

The identity of a rejected package needs care. The version alone is too coarse, because a maintainer may replace a bad package and keep the version number, and that corrected package must be fetched at the next pass. The signature belongs to the bytes of one file, and download_update() only returns a package whose signature has been verified. The same version with the same signature therefore means the same package. I leave the URL out, because moving an identical file to another place does not make it installable.

Only a failure of check_package() is remembered. A failed download_update() may be a network problem or a damaged transfer, and trying again at the next pass is the right response to those. The distinction exists only inside the job, since both failures reach the completion as the same kind of Result. The job is therefore the place to record the rejection. I move its body into fetch_package(), which calls remember() on the check_package() branch and nowhere else.

Remembering a rejection for the life of the process would be too strict. For a Debian package the check probably runs dpkg-deb, so a missing tool or a shortage of processes could reject a sound package. I let a rejection stand for twelve passes that meet the same offer, and then the package is downloaded once more. If it is rejected again, remember() starts a new count of twelve. If that download fails for another reason, the count stays at zero and the following pass tries again.

I considered a time limit instead of a count of passes. A count follows the configured interval, needs no clock, and lets a test with a short interval reach the retry without waiting for days. I also considered keeping the rejection in the AppState's update slot. That would need a change to the slot's type, and the rejection concerns neither the page nor an install.

The warning stays. When reason_to_skip() returns the stored reason, the pass ends through pass_failed() with that same text, so the operator still reads "Couldn't check for updates: " followed by the reason on every pass. pass_failed() also ends the pass, so the completion only has to return. What disappears is the "downloading" status for the skipped passes, which is correct because nothing is being downloaded.

Take an offer of 2.4.0 whose package check_package() refuses, while 2.3.0 waits in the slot. Today passes one to fourteen each find that 2.4.0 differs from 2.3.0, download the package and fail, which makes fourteen downloads. With the new lines pass one downloads it and remembers it with passes_left at 12. Passes two to thirteen return the reason and take passes_left down to 0, and pass fourteen downloads it again. That makes two downloads, with the second a little over three days after the first at the default interval.

Now suppose that the host replaces the package before pass three and leaves the version at 2.4.0. Its signature is different, so reason_to_skip() returns std::nullopt although passes_left is 11, and pass three downloads the new package. The same happens when the manifest moves on to 2.4.1. An offer that already waits in the slot never reaches the question, because the comparison with pending comes first.

The memory needs no mutex. Within one pass the job and its completion run one after the other on the same pool thread. The next pass begins only after done() has armed the timer and the timer has fired, and these steps go through the runtime's own lock. No two passes of one loop() overlap, so no two threads touch the object at the same time.

run_update_pass() keeps its signature and its meaning. A caller that asks for a single pass gets a new, empty RejectedPackage, so calling it twice in a row downloads a rejected package twice, as it does today. loop() can no longer go through that function, since it has to pass on its own memory, so it builds the Task itself and calls run_pass(). The pause, and the end of the loop when completed is false, stay as they are.

A test should start the task with a very short interval against a server whose correctly signed package fails check_package(). It should count the package requests over several passes and expect one, with a warning for each pass and a single "downloading" event. Replacing the package and its signature under the same version should then lead to a second request and a "ready" status. A third case should let the twelve skipped passes go by and expect exactly one further request, and a fourth should fail the transfer itself and expect a request at every pass.

@@ -4,11 +4,17 @@
  * manifest, and download() fetches a newer release and puts it in the slot. Each way out of a pass
  * ends in next_pass(), whose callback lets loop() start the pause before the next one. The slot's
  * pending and status fields are read and written under update.mu, while events to the page are
- * sent after that lock is released.
+ * sent after that lock is released. A package that fails check_package() is remembered from one
+ * pass of the loop to the next, so that it isn't downloaded at every pass while the manifest goes
+ * on offering it.
  */
 #include "shell/update/update_task.h"
 
 #include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -18,12 +24,49 @@
 
 namespace talven {
 namespace {
+
+// How many passes that meet a rejected package again leave it alone before it is downloaded once
+// more. The rejection may have come from this system and not from the package, so it doesn't stand
+// for good.
+constexpr int REJECTED_PASSES = 12;
+
+// The last package that was downloaded and verified but failed check_package(). The passes of one
+// loop() share it. They run one after the other, so it needs no lock.
+class RejectedPackage {
+public:
+    void remember(const FoundUpdate& found, std::string reason) {
+        last_ = Rejection{found.version, found.signature, std::move(reason), REJECTED_PASSES};
+    }
+
+    // Why `found` was rejected, when it is the same package and isn't due for another try; none
+    // when it should be downloaded. An answer with a reason uses up one of the passes.
+    std::optional<std::string> reason_to_skip(const FoundUpdate& found) {
+        // The signature belongs to one file's bytes, so a corrected package differs in it even
+        // when it keeps the version.
+        if (!last_ || last_->version != found.version || last_->signature != found.signature) return std::nullopt;
+        // The count stays at 0 until remember() is called again: a download that fails for another
+        // reason is then repeated at the next pass.
+        if (last_->passes_left == 0) return std::nullopt;
+        --last_->passes_left;
+        return last_->reason;
+    }
+
+private:
+    struct Rejection {
+        std::string version;
+        std::string signature;
+        std::string reason;  // check_package()'s error text
+        int passes_left;
+    };
+    std::optional<Rejection> last_;
+};
 
 // Shared by the jobs and completions of one pass, which keep it alive through their captures. The
 // App is held by reference and must outlive them.
 struct Task {
     App& app;
     UpdaterSettings settings;
+    std::shared_ptr<RejectedPackage> rejected;  // never null; loop() hands it to its next pass
     std::function<void()> done;  // after the pass, whatever it found
 };
 
@@ -53,19 +96,25 @@
     if (waiting) set_update_status(app, UpdateStatus{"ready", *waiting});
 }
 
+// Blocking: the verified package of `found`, once check_package() accepts it too.
+Result<std::shared_ptr<UpdatePackage>> fetch_package(const Task& task, const FoundUpdate& found) {
+    auto downloaded = download_update(task.settings.check, found);
+    // Not remembered: the network or the transfer may be better at the next pass.
+    if (!downloaded) return downloaded;
+    // A package that could never install is not kept, nor offered, nor soon downloaded again.
+    if (auto installable = check_package(found, **downloaded); !installable) {
+        task.rejected->remember(found, installable.error());
+        return fail(installable.error());
+    }
+    return downloaded;
+}
+
 void download(const std::shared_ptr<const Task>& task, FoundUpdate found) {
     // The job reads the found update and the completion later moves it into the slot, so both
     // lambdas share one object.
     auto shared_found = std::make_shared<FoundUpdate>(std::move(found));
     task->app.runtime().run_blocking<std::shared_ptr<UpdatePackage>>(
-        [task, shared_found]() -> Result<std::shared_ptr<UpdatePackage>> {
-            auto downloaded = download_update(task->settings.check, *shared_found);
-            if (!downloaded) return downloaded;
-            // A package that could never install is not kept, nor offered.
-            if (auto installable = check_package(*shared_found, **downloaded); !installable)
-                return fail(installable.error());
-            return downloaded;
-        },
+        [task, shared_found]() { return fetch_package(*task, *shared_found); },
         [task, shared_found](Result<std::shared_ptr<UpdatePackage>> downloaded) {
             auto state = task->app.state();
             if (!downloaded) {
@@ -112,6 +161,10 @@
                 if (state->update.pending && state->update.pending->update.version == found.version)
                     return next_pass(task);  // already waiting: nothing to say
             }
+            // Asked before the download is announced: the page isn't told of one that won't happen,
+            // and an older update that waits stays "ready" throughout. The log gets the same
+            // warning as when the package was rejected.
+            if (auto reason = task->rejected->reason_to_skip(found)) return pass_failed(task, *reason);
             // check_for_update() doesn't fill in this field, so it is set before download() hands
             // the update to check_package().
             found.install = task->settings.install;
@@ -149,20 +202,24 @@
 }
 
 void run_update_pass(App& app, UpdaterSettings settings, std::function<void()> done) {
-    run_pass(std::make_shared<const Task>(Task{app, std::move(settings), std::move(done)}));
+    // A pass on its own knows of no earlier rejection, so it always downloads what it finds.
+    auto rejected = std::make_shared<RejectedPackage>();
+    run_pass(std::make_shared<const Task>(Task{app, std::move(settings), std::move(rejected), std::move(done)}));
 }
 
 namespace {
 
 // Each round is started by the timer's callback, so the calls don't nest deeper over time. The
 // pause counts from the end of a pass: with an interval of 60 minutes and a pass that takes 10,
-// passes start 70 minutes apart.
-void loop(App& app, std::shared_ptr<const UpdaterSettings> settings) {
-    run_update_pass(app, *settings, [&app, settings] {
-        app.runtime().async_sleep(settings->interval, [&app, settings](bool completed) {
-            if (completed) loop(app, settings);  // false: the runtime stopped
+// passes start 70 minutes apart. Every round hands `rejected` on to the next, which is why the Task
+// is built here and not by run_update_pass().
+void loop(App& app, std::shared_ptr<const UpdaterSettings> settings, std::shared_ptr<RejectedPackage> rejected) {
+    auto done = [&app, settings, rejected] {
+        app.runtime().async_sleep(settings->interval, [&app, settings, rejected](bool completed) {
+            if (completed) loop(app, settings, rejected);  // false: the runtime stopped
         });
-    });
+    };
+    run_pass(std::make_shared<const Task>(Task{app, *settings, rejected, std::move(done)}));
 }
 
 }  // namespace
@@ -182,7 +239,10 @@
                 remove_stale_update_folders(base.empty() ? std::filesystem::temp_directory_path(ec) : base, APP_NAME);
                 return true;
             },
-            [&app, shared](Result<bool>) { loop(app, shared); });
+            [&app, shared](Result<bool>) {
+                // Empty at every start of the program: a rejection is never written to disk.
+                loop(app, shared, std::make_shared<RejectedPackage>());
+            });
     });
 }
 
